A folder whose non-resident attribute list has no piece at VCN 0 gives no list size. The reader then gives up on the list without a word: the extension records it names go unread, yet the folder is not counted in IndexCounts::damaged. A $BITMAP in the same state is counted. The two values are gathered and read by separate copies of the same steps, which is how they came to differ. Please have both follow one set of rules, with such a list counted as damage when a volume is at hand. Other results should stay as they are.

The attribute list and the $BITMAP are the two values in this reader that may be either resident or stored on the volume. For each of them Folder keeps four members: a flag that it was found, a flag that it is non-resident, a string with the bytes and an AttributeRuns. The names differ, but the roles are the same.

The code that fills those members is also written twice. In walk_record the list branch sets its flags and calls add_piece or resident_value, and the first bitmap branch does the same. A further bitmap branch exists only to add later non-resident pieces. Both add_piece calls for the bitmap need their own `why` string, which is then ignored.

Reading the value from the volume is duplicated as well. Both find_attributes and read_blocks sort the runs, test `sized`, compare `data_size` with kMaxListOrBitmap, resize a string and call read_runs from offset 0. These copies have drifted apart. The bitmap copy treats missing sizes as damage, whereas the list copy has `if (!volume_ || !d.sized) return;` and leaves without setting `folder.damaged`.

That return joins two quite different situations. With a null volume, only the MFT is at hand, and the reader's contract says that a non-resident list is then not read. This is expected and is no damage. A list without sizes, on the other hand, is a list whose gathered piece did not begin at VCN 0, or one whose piece add_piece refused. In the refused case walk_record has already set the flag, so the silent case is the piece that decodes well but starts later.

Take a non-resident list whose only attribute has a valid run list starting at VCN 4, with a volume present. add_piece accepts it, so no damage is noted, but `sized` stays false because only a piece at VCN 0 gives the sizes. Under the present lines find_attributes returns at once, and `folder.damaged` is still false. Any index attributes in extension records are lost, and the counts do not show it. The comment on IndexCounts::damaged promises that folders with a broken attribute list are counted, so this is a gap and not a choice.

I could just split that one condition, which would take two lines. However, the cause would remain: two copies of one procedure, where the next correction can again reach only one of them. I prefer a small struct, StoredValue, that holds the four members and has two functions, `add` to take an attribute and `read_from` to bring the bytes in from the volume. Folder then has one StoredValue for the list and one for the bitmap.

Another possibility is find_attribute from ntfs/attribute_data.h, which also gathers an attribute from its pieces. It throws common::InputError when something is broken, though, while this reader must note the damage and go on with the rest of the folder. It also looks up the file's records by itself, whereas walk_record already has the attribute in hand. So it does not suit this place.

`add` has to keep the bitmap's present order of preference. The first attribute is taken, whatever its form. After that, only a non-resident attribute is added, and only when the first was non-resident too; anything else is passed over and reported as fine. For the list, walk_record keeps its own test that none has been found, so a second list attribute is still ignored, as it is today.

One difference between the two must survive. When a resident bitmap does not lie inside its attribute, the present code clears `has_bitmap`, so that a later bitmap attribute can still be taken. When a non-resident piece is refused, the flag stays set and further pieces can follow. The bitmap branch therefore sets `found` to `on_volume` after a failure, which gives exactly these two outcomes. I leave this in the caller, because a resident list that does not hold keeps its flag set today.

`read_from` returns false in three cases: the pieces gave no size, the size is above kMaxListOrBitmap, or read_runs cannot supply the bytes. Each caller decides what follows. find_attributes marks the folder as damaged and returns, while read_blocks marks it as damaged and clears `bitmap.found`, so that every block counts as in use. find_attributes tests for the null volume first and returns without damage there, which also keeps `*volume_` safe.

With the list that starts at VCN 4, the new lines get past the volume test, `read_from` finds `sized` false, and `folder.damaged` becomes true. The list's extension records still cannot be read, since nothing says how long the list is, but the loss now shows. With the same record and a null volume, find_attributes returns before `read_from`, and this list adds no damage, just as before.

The bitmap gives the same results before and after. A resident value whose first byte is 0x0D has binary 1101, so blocks 0, 2 and 3 are in use and block 1 is free, and a block past the value's end is free. A non-resident bitmap with a `data_size` of 9 MiB exceeds the 8 MiB limit: in both versions the folder is damaged and every block counts as in use. The lookup only reads from `folder.bitmap.bytes` through a short local name.

No signature in the header is affected, because Folder is only declared there and is defined in this source file. The struct can stay in the unnamed namespace, next to resident_value, which it calls. The comment in Folder about clearing the bitmap's flag has to name the new member. The callers use read_folder and read_folder_indexes, and both keep their form; what they can notice is a higher `damaged` count for a folder with a list of this kind.

A test should pin the list piece that starts past VCN 0, once with a volume, where the folder counts as damaged, and once without, where the list alone adds no damage. It is also worth covering a bitmap split over two non-resident pieces, a resident bitmap that overruns its attribute and is followed by a good one, and a non-resident bitmap without sizes. These three should give the same entries and counts as today, and they guard the rules that `add` and `read_from` now carry for both values.

@@ -37,6 +37,40 @@
   return true;
 }
 
+// The value of an attribute that may be resident or lie on the volume, as a folder's attribute
+// list and $BITMAP may. add gathers it from the records; a value on the volume is then brought
+// into `bytes` by read_from.
+struct StoredValue {
+  bool found = false;      // an attribute has been taken
+  bool on_volume = false;  // the one taken is non-resident
+  std::string bytes;       // resident value, or read from `runs`
+  AttributeRuns runs;      // when non-resident
+
+  // Takes attribute `a` (of `length` bytes). Once one is found, only further pieces of a
+  // non-resident value are added, and any other attribute is passed over. False when the
+  // attribute is wanted but does not hold.
+  bool add(const unsigned char* a, size_t length) {
+    const bool non_resident = a[8] != 0;
+    if (found && !(on_volume && non_resident)) return true;
+    found = true;
+    on_volume = non_resident;
+    if (!non_resident) return resident_value(a, length, bytes);
+    std::string why;
+    return add_piece(a, length, runs, why);
+  }
+
+  // Reads a non-resident value through the pieces added; false when none of them gave its size,
+  // it is larger than kMaxListOrBitmap, or the runs do not supply it whole.
+  bool read_from(ByteSource& volume, uint32_t cluster_size) {
+    sort_runs(runs);
+    if (!runs.sized || runs.data_size > kMaxListOrBitmap) return false;
+    bytes.resize(static_cast<size_t>(runs.data_size));
+    return read_runs(volume, cluster_size, runs, 0,
+                     reinterpret_cast<unsigned char*>(bytes.data()),
+                     bytes.size());
+  }
+};
+
 // Takes powers of two only: 1024 passes, 1536 does not. 0, which Folder holds until a root is
 // taken, fails too.
 bool valid_block_size(uint32_t size) {
@@ -55,16 +89,10 @@
   uint32_t block_size = 0;
   AttributeRuns allocation;
   bool has_allocation = false;
-  // While this is false read_blocks counts every block as in use, so it is cleared again when the
-  // bitmap's value cannot be had.
-  bool has_bitmap = false;
-  std::string bitmap;         // resident value, or read from `bitmap_data`
-  AttributeRuns bitmap_data;  // when non-resident
-  bool bitmap_non_resident = false;
-  std::string list;         // the $ATTRIBUTE_LIST's value
-  AttributeRuns list_data;  // when non-resident
-  bool has_list = false;
-  bool list_non_resident = false;
+  // While bitmap.found is false read_blocks counts every block as in use, so it is cleared again
+  // when the bitmap's value cannot be had.
+  StoredValue bitmap;
+  StoredValue list;  // the $ATTRIBUTE_LIST's value
 };
 
 FolderIndexReader::FolderIndexReader(ByteSource* volume, uint32_t cluster_size,
@@ -130,17 +158,8 @@
     const bool i30 = name_length == 4 && name_offset + 8 <= length &&
                      std::memcmp(a + name_offset, kI30, 8) == 0;
     if (type == kAttributeListType && base && name_length == 0 &&
-        !folder.has_list) {
-      folder.has_list = true;
-      if (non_resident) {
-        folder.list_non_resident = true;
-        std::string why;
-        if (!add_piece(a, length, folder.list_data, why)) {
-          folder.damaged = true;
-        }
-      } else if (!resident_value(a, length, folder.list)) {
-        folder.damaged = true;
-      }
+        !folder.list.found) {
+      if (!folder.list.add(a, length)) folder.damaged = true;
       return;
     }
     if (!i30) return;
@@ -152,23 +171,12 @@
       if (!add_piece(a, length, folder.allocation, why)) {
         folder.damaged = true;
       }
-    } else if (type == kBitmapType && !folder.has_bitmap) {
-      folder.has_bitmap = true;
-      if (non_resident) {
-        folder.bitmap_non_resident = true;
-        std::string why;
-        if (!add_piece(a, length, folder.bitmap_data, why)) {
-          folder.damaged = true;
-        }
-      } else if (!resident_value(a, length, folder.bitmap)) {
+    } else if (type == kBitmapType) {
+      if (!folder.bitmap.add(a, length)) {
         folder.damaged = true;
-        folder.has_bitmap = false;
-      }
-    } else if (type == kBitmapType && non_resident &&
-               folder.bitmap_non_resident) {
-      std::string why;
-      if (!add_piece(a, length, folder.bitmap_data, why)) {
-        folder.damaged = true;
+        // A broken resident value makes way for a later bitmap attribute, while a broken piece
+        // still lets further pieces be added.
+        folder.bitmap.found = folder.bitmap.on_volume;
       }
     } else if (type == kIndexRootType && !non_resident &&
                folder.block_size == 0) {
@@ -226,19 +234,11 @@
                                         const unsigned char* record,
                                         Folder& folder) {
   walk_record(record, record_size_, true, folder);
-  if (!folder.has_list) return;
-  if (folder.list_non_resident) {
-    AttributeRuns& d = folder.list_data;
-    sort_runs(d);
-    if (!volume_ || !d.sized) return;
-    if (d.data_size > kMaxListOrBitmap) {
-      folder.damaged = true;
-      return;
-    }
-    folder.list.resize(static_cast<size_t>(d.data_size));
-    if (!read_runs(*volume_, cluster_size_, d, 0,
-                   reinterpret_cast<unsigned char*>(folder.list.data()),
-                   folder.list.size())) {
+  if (!folder.list.found) return;
+  if (folder.list.on_volume) {
+    // With only the MFT at hand the list is out of reach, which is no damage.
+    if (!volume_) return;
+    if (!folder.list.read_from(*volume_, cluster_size_)) {
       folder.damaged = true;
       return;
     }
@@ -246,7 +246,8 @@
   // The extension records that hold $I30 attributes, each read once, in
   // entry order.
   std::vector<uint64_t> records;
-  const bool whole = for_each_list_entry(folder.list, [&](const ListEntry& e) {
+  const std::string& list = folder.list.bytes;
+  const bool whole = for_each_list_entry(list, [&](const ListEntry& e) {
     const bool i30 =
         e.name_inside && e.name_units == 4 && std::memcmp(e.name, kI30, 8) == 0;
     if ((e.type == kIndexRootType || e.type == kIndexAllocationType ||
@@ -297,21 +298,10 @@
     folder.damaged = true;
     return;
   }
-  if (folder.bitmap_non_resident) {
-    AttributeRuns& b = folder.bitmap_data;
-    sort_runs(b);
-    if (!b.sized || b.data_size > kMaxListOrBitmap) {
-      folder.damaged = true;
-      folder.has_bitmap = false;
-    } else {
-      folder.bitmap.resize(static_cast<size_t>(b.data_size));
-      if (!read_runs(*volume_, cluster_size_, b, 0,
-                     reinterpret_cast<unsigned char*>(folder.bitmap.data()),
-                     folder.bitmap.size())) {
-        folder.damaged = true;
-        folder.has_bitmap = false;
-      }
-    }
+  if (folder.bitmap.on_volume &&
+      !folder.bitmap.read_from(*volume_, cluster_size_)) {
+    folder.damaged = true;
+    folder.bitmap.found = false;
   }
   const uint32_t size = folder.block_size;
   // A block's VCN counts clusters, or 512-byte units when a block is
@@ -352,10 +342,11 @@
     offset = i * size;
     // Bits count from the lowest: a first byte of 0x0D, binary 1101, has blocks 0, 2 and 3 in use
     // and block 1 free. A block past the bitmap's end counts as free.
+    const std::string& bits = folder.bitmap.bytes;
     const bool in_use =
-        !folder.has_bitmap ||
-        (i / 8 < folder.bitmap.size() &&
-         (static_cast<unsigned char>(folder.bitmap[i / 8]) >> (i % 8) & 1));
+        !folder.bitmap.found ||
+        (i / 8 < bits.size() &&
+         (static_cast<unsigned char>(bits[i / 8]) >> (i % 8) & 1));
     const bool live = in_use && folder.in_use;
     if (!read_runs(*volume_, cluster_size_, data, offset, b, size)) {
       if (in_use) ++counts_.damaged;
